The GUI wizard benchmark judges how well the window answers during the copy and the extraction by the longest gap between window events alone. A single hiccup and an install that stalls over and over can therefore print the same figure. For each of the two phases, please also report how many gaps were over the existing gap target and how much of the phase's watched time they took, both for every round and summed up at the end. The present figures and their wording should stay as they are, and the benchmark must still never fail on a timing.

The probe runs a 1 ms timer on the GUI thread, and `Tick` measures the time since the previous tick. It assigns that time to the copy or to the extraction, depending on whether the caption contains a backslash, and then keeps it only if it beats `phase.ms`. Every other gap is dropped on the spot. A phase therefore ends up with one number and the two captions around it, and that is all `PrintGap` has to work with.

That number answers how bad the worst moment was, but not how the window felt over the whole phase. Take a copy watched for 1000 ms with one gap of 80 ms and otherwise only short ones, and a second copy of the same length with ten gaps of 80 ms and 200 ms of short ones. Today both give `ms` as 80 and print a longest gap of 80.0 ms. The first is a hiccup that few users would notice, while in the second the window hardly answers at all.

The cause is that the comparison with the target happens only in the printed text, where `GAP_TARGET_MS` stands beside the longest gap for the reader to compare. Counting has to happen in `Tick`, because that is the last point where the individual gaps exist. There I add each gap to `totalMs`, and when it is over the target I also increment `late` and add its length to `lateMs`. In the example the first copy gets 1 late gap and 80 ms, a share of 8.0 %, and the second gets 10 late gaps and 800 ms, a share of 80.0 %.

I considered storing every gap in a vector and computing percentiles afterwards. With a period of 1 ms that means many entries per round, and growing a vector inside the probe adds work on the very thread being measured. A percentile would also be misleading here, since short gaps vastly outnumber long ones whenever the loop runs freely, so a high percentile by count can look fine while most of the time is spent stalled. Three running sums cost almost nothing, and weighting by time avoids that trap.

The new fields go into `tcGap` itself instead of a new structure around it. The probe, the result of a run and the vectors in `main` probably all pass `tcGap` by value already, so the sums travel along without any change to those places. The price is that the name is a little narrow for what it now holds, so the comment on the structure has to say that it describes the gaps of one phase in one round. The heading above it, which speaks of the longest gap only, needs the same correction, and so does the description at the top of the file.

One detail would be easy to get wrong. The present code replaces the whole record with `phase = {ms, m_caption, caption}` when a longer gap arrives. With the sums in the same structure, that assignment would set `late`, `lateMs` and `totalMs` back to zero each time the maximum grows, and the result would depend on the order of the gaps. I therefore assign `ms`, `before` and `after` one by one and leave the sums alone.

The bound follows the printed target, which reads `target <= 50`. A gap of exactly 50 ms meets it, so only a gap strictly greater than `GAP_TARGET_MS` counts as late. A late gap contributes its whole length, not just the excess over 50 ms, because the window did not answer during any of it. The phase is chosen exactly as before, by the caption at the tick that ends the gap, so a gap across the change from copy to extraction belongs to the extraction in the sums just as it does in the maximum.

A phase may be so short that no gap is ever assigned to it. Its `totalMs` is then 0, and dividing by it would print a meaningless value, so `LateShare` answers 0 in that case. Having the guard in one function also means the line for a round and the summary compute the share in the same way.

For the output I add lines and leave the existing ones untouched, in case somebody compares saved results by eye or with a script. Each round gets one indented line per phase with the count, the late time, the watched time and the share. At the end `PrintGap` adds a line with the median and the maximum over the rounds. The median count is printed with one decimal, since an even number of rounds can give a half, whereas the maximum is always whole.

The exit status does not depend on any of this, as the new code only adds up and prints. No automatic check on the timings makes sense, but a run can be checked for consistency by hand: a phase whose longest gap is at most 50 ms must show 0 late gaps and 0.0 %, and one whose longest gap is above it must show at least one. The late time can never exceed the watched time, and it is at least as long as the longest gap whenever that gap is late.

@@ -1,7 +1,8 @@
 // bench_gui_wizard: the Qt wizard clicked through a whole install of a full-size generated CD,
 // timed against the unattended command line installing the same CD in the same run (alternating,
-// min and median), and the longest wait between two turns of the window events while the files
-// are copied and the archive is extracted. Figures only: it never fails on a timing.
+// min and median), and the waits between two turns of the window events while the files are
+// copied and the archive is extracted: the longest, how many were over the target and how much
+// of the time those took. Figures only: it never fails on a timing.
 // Usage: cmake --build BUILD --target bench_gui_wizard mkcd hminstall, then
 // BUILD/bench/bench_gui_wizard [ROUNDS]   (default 5 rounds; Qt's offscreen platform unless
 // QT_QPA_PLATFORM names another; mkcd and hminstall come from the same build). The decoder's
@@ -96,14 +97,24 @@
     }
 }
 
-// ---- The longest gap between two ticks of a 1 ms timer on the GUI thread: the timer only
-// fires when the wizard lets the event loop run, so a gap is a time the window did not answer.
-
+// ---- The gaps between two ticks of a 1 ms timer on the GUI thread: the timer only fires when
+// the wizard lets the event loop run, so a gap is a time the window did not answer.
+
+/// The gaps of one phase (the copy or the extraction) in one round. A gap is late when it is
+/// over GAP_TARGET_MS.
 struct tcGap {
-    double ms = 0;
-    std::string before; ///< the Installing page's caption at the tick that began the gap
+    double ms = 0;      ///< the longest gap
+    std::string before; ///< the Installing page's caption at the tick that began it
     std::string after;  ///< and at the tick that ended it
+    long late = 0;      ///< how many gaps were late
+    double lateMs = 0;  ///< the late gaps added up, each with its whole length
+    double totalMs = 0; ///< all gaps added up: the time the phase was watched
 };
+
+/// The late gaps' part of the time the phase was watched, in percent (0 when it never was).
+double LateShare(const tcGap& gap) {
+    return gap.totalMs > 0 ? 100.0 * gap.lateMs / gap.totalMs : 0.0;
+}
 
 class tcGapProbe {
 public:
@@ -138,8 +149,16 @@
             const double ms = static_cast<double>(m_last.nsecsElapsed()) / 1e6;
             // The copy names its sources by their DOS paths; the extraction names its entries.
             tcGap& phase = caption.find('\\') != std::string::npos ? m_copy : m_extraction;
+            phase.totalMs += ms;
+            if (ms > GAP_TARGET_MS) {
+                ++phase.late;
+                phase.lateMs += ms;
+            }
+            // Field by field: the sums stay when a longer gap comes.
             if (ms > phase.ms) {
-                phase = {ms, m_caption, caption};
+                phase.ms = ms;
+                phase.before = m_caption;
+                phase.after = caption;
             }
         }
         ++m_ticks;
@@ -296,18 +315,34 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+double Most(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+/// The late gaps of one phase in one round.
+void PrintLate(const char* phase, const tcGap& gap) {
+    std::printf("    %s: %ld gaps over %.0f ms, together %.1f ms of the %.1f ms watched "
+                "(%.1f%%)\n",
+                phase, gap.late, GAP_TARGET_MS, gap.lateMs, gap.totalMs, LateShare(gap));
+}
+
 void PrintGap(const char* phase, const std::vector<tcGap>& gaps) {
     const auto worst = std::max_element(gaps.begin(), gaps.end(),
                                         [](const tcGap& a, const tcGap& b) { return a.ms < b.ms; });
-    std::vector<double> each;
+    std::vector<double> each, late, share;
     for (const tcGap& gap : gaps) {
         each.push_back(gap.ms);
+        late.push_back(static_cast<double>(gap.late));
+        share.push_back(LateShare(gap));
     }
     std::printf("longest gap between window events during the %s: max %.1f ms, median of the "
                 "rounds' longest %.1f ms (target <= %.0f)\n    at the worst, from \"%s\" to "
                 "\"%s\"\n",
                 phase, worst->ms, Median(each), GAP_TARGET_MS, worst->before.c_str(),
                 worst->after.c_str());
+    std::printf("    gaps over %.0f ms in a round: median %.1f, max %.0f; their share of the "
+                "time watched: median %.1f%%, max %.1f%%\n",
+                GAP_TARGET_MS, Median(late), Most(late), Median(share), Most(share));
 }
 
 } // namespace
@@ -396,6 +431,8 @@
                     "longest gap copy %.1f ms, extraction %.1f ms, %ld probe ticks\n",
                     i + 1, unattended, run.installSeconds, run.wholeSeconds, run.copyGap.ms,
                     run.extractionGap.ms, run.ticks);
+        PrintLate("copy", run.copyGap);
+        PrintLate("extraction", run.extractionGap);
         std::fflush(stdout);
     }
     std::printf("min:    unattended %.3f s, wizard install %.3f s, ratio %.2f x\n", Least(console),
